When a large archive is sorted, the gauge follows only the reading of the keys. It then stands still, and the window gets no chance to refresh, for the whole time the records are copied to the output. On a badly ordered file that copy can be the longer part, so the program looks hung. The gauge should cover both reading and copying within the range it has today, and the window should stay responsive during the copy. If the copy or the final write fails, the gauge should go back to zero.

The run has two long passes over the file. The first reads every record for its key, and the second, in `copyInOrder`, reads the records again and writes them in sorted order. Only the first one reports. The reading loop calls `progress.setValue(reader.index())` and `progress.pump()`, while `copyInOrder` does not even receive the `Progress` object, so it has no way to tell anyone how far it is.

The consequence follows from the range. `progress.setRange(count)` makes the full gauge equal to the number of records, and the reading loop uses nearly all of it. The user therefore sees an almost full gauge at the moment the second pass begins. Nothing moves until that pass is finished and the file is committed. `pump()` is what lets the desktop window breathe, so the window is frozen for that whole time as well.

The copy is not necessarily the cheap pass. Each slice collects its records from wherever they lie in the source, and a new block is read whenever the next index falls outside the current one. For a file already in order, that is a few blocks per slice. For a file whose neighbours in time are scattered, one slice can touch blocks all over the file, and the next slice can touch many of the same blocks again. The silent pass is thus longest exactly when the sort has the most to do.

I keep the range at `count` and give each pass half of it. Doubling the range to `2 * count` would avoid the division, but anything that reads the range as the number of records would then see a different number. With the range kept, the run still starts at 0 and a successful one still ends with `progress.setValue(count)`. What a caller can notice is that the values during reading are half of what they were, and that there are further values and `pump()` calls afterwards.

The arithmetic goes into a small `Gauge` class in the anonymous namespace, because two functions have to agree on where one half ends and the other begins. Its `read` shows `records / 2` and its `copied` shows `(count_ + records) / 2`. Adding before dividing matters for odd counts. With 5 records, reading ends at 2, copying starts at 2, and copying ends at exactly 5. Two separately halved terms would stop at 4.

Reporting once per slice would be the smallest step, but it is too coarse. A slice is 4 MiB of output, yet on a scattered file it may need many 1 MiB reads, and the window would stay frozen through all of them. I report after each successful block read instead, and once more when the slice has been handed to the output. Every report follows real input or output work, so `pump()` is still called between blocks of work and not per record.

Inside a slice the position is a counter, `gathered`, of records already placed in the buffer. It cannot be `place`, because the wanted records are visited in file order, so `place` jumps back and forth and the gauge would too. `first + gathered` only grows within a slice, the end of the slice reports `first + n`, and the next slice starts from that same number. The gauge therefore never moves backwards while the copy goes well.

Take 200000 records of 50 bytes, already in order. Today the last value during reading is 196608, the largest multiple of 4096 that fits, and the next one is 200000 at the very end. With the new lines, reading goes up to 98304 and then to 100000. A slice holds 83886 records and a block 20971, so the first slice shows 100000, 110485, 120971, 131456 and 141942 as its blocks are read, then 141943 when it is written. The later slices carry on to 200000.

Between the two passes the keys are sorted in memory. Ordering them by key is one call into the standard library, with no natural point at which to call `pump()`. Calling it from the comparator would mean a call per comparison, and sorting in pieces would need a merge step and probably more memory, which an entry packed to 12 bytes is meant to save. I only call `gauge.read(count)` just before it, so the window is refreshed and shows the reading as finished. The sort itself stays one uninterrupted stretch.

Failures need attention because the gauge now gets further before they can happen. If the source cannot be read again, the gauge would stop somewhere in its second half. If `out.commit()` fails, it would stand at full next to a failed status, which reads as a contradiction. Both branches now set the value to 0 before they set the `Failed` status. The result's status and error text in those two branches stay as they are.

The combiner calls `TimeSort::run` in two places, and neither call needs to change, since the signature of `run` is untouched. Each run builds its own `Gauge`, which sets the range and the zero just as the two replaced calls did, so a second sort on the same `Progress` starts cleanly. Pumping during the copy does require `source` to stay alive while events are handled, but the reading loop already pumps with the same reference in use, so this adds no new kind of demand on callers.

A test should use a `Progress` subclass that records its calls. For a disordered file larger than one slice, it should check that the range equals the record count, that the values never decrease, that some lie strictly between half and full, and that the last one is the count. It should also check that `pump()` is called after the value has reached half. A five-record file pins the rounding with the values 0, 2, 2, 5, 5. The output bytes should be compared with the expected order as well, because the counter sits in the loop that places the records. A failed commit should leave 0 as the last value.

@@ -34,6 +34,31 @@
 constexpr qint64 kSliceBytes = 4 << 20;
 constexpr qint64 kReadBlock = 1 << 20;
 
+// The gauge of one sort. Its range is the number of records, and both passes over the file
+// share it: reading the keys fills the first half, copying the records the second. Each
+// report also lets the window breathe, so it is made between blocks of work, never per
+// record.
+class Gauge {
+  public:
+    Gauge(Progress& progress, qint64 count) : progress_(progress), count_(count) {
+        progress_.setRange(count_);
+        progress_.setValue(0);
+    }
+    // The keys of this many records are read.
+    void read(qint64 records) { show(records / 2); }
+    // This many records are copied; all of them fill the gauge, for an odd count too.
+    void copied(qint64 records) { show((count_ + records) / 2); }
+
+  private:
+    void show(qint64 value) {
+        progress_.setValue(value);
+        progress_.pump();
+    }
+
+    Progress& progress_;
+    qint64 count_;
+};
+
 // Days, the character between date and time, then the second of the day: the text order
 // of "yy-mm-dd?hh:nn:ss" for records whose date and time convert.
 quint64 packKey(const char* record, const RecordTime& t) {
@@ -45,9 +70,11 @@
 
 // Copies the records to the output in the sorted order, a slice at a time: the slice's
 // records are read from the source in file order (only the blocks that hold them) into a
-// buffer at their output places, and the buffer is written out.
+// buffer at their output places, and the buffer is written out. The gauge is told after
+// every block read, not only after every slice: the records of one slice can lie in blocks
+// all over the file.
 bool copyInOrder(const SelectionSource& source, const std::vector<Entry>& order,
-                 SelectionOutput& out, QByteArray* newestKey) {
+                 SelectionOutput& out, Gauge& gauge, QByteArray* newestKey) {
     QFile in(source.path);
     if (!RegularFile::open(in)) {
         return false;
@@ -69,6 +96,7 @@
         slice.resize(n * length);
         qint64 blockFirst = -1;
         qint64 blockCount = 0;
+        qint64 gathered = 0;  // records already at their places in the slice
         for (const auto& [index, place] : wanted) {
             if (blockFirst < 0 || index < blockFirst || index >= blockFirst + blockCount) {
                 blockFirst = index;
@@ -77,13 +105,16 @@
                     (block = in.read(blockCount * length)).size() != blockCount * length) {
                     return false;
                 }
+                gauge.copied(first + gathered);
             }
             std::memcpy(slice.data() + qint64(place) * length,
                         block.constData() + (index - blockFirst) * length, size_t(length));
+            ++gathered;
         }
         for (qint64 i = 0; i < n; ++i) {
             out.writeRecord(slice.constData() + i * length, length);
         }
+        gauge.copied(first + n);
         if (newestKey && first + n == total) {
             *newestKey = slice.mid((n - 1) * length, 17);
         }
@@ -105,8 +136,7 @@
     }
     const qint64 length = source.recordLength;
     const qint64 count = source.recordCount;
-    progress.setRange(count);
-    progress.setValue(0);
+    Gauge gauge(progress, count);
     progress.setStatus(working, Progress::Tone::Working);
 
     RecordReader reader(source.path, source.dataStart, length, count);
@@ -141,8 +171,7 @@
         order.push_back({key * 4 + start, static_cast<quint32>(order.size())});
         previous = key;
         if (reader.index() % 4096 == 0) {
-            progress.setValue(reader.index());
-            progress.pump();
+            gauge.read(reader.index());
         }
     }
     if (!reader.complete()) {
@@ -159,6 +188,8 @@
         progress.setStatus(QString(), Progress::Tone::Idle);
         return result;
     }
+    // The sort is one call that cannot report: show the reading as finished before it.
+    gauge.read(count);
     auto byKey = [](const Entry& x, const Entry& y) {
         return x.key / 4 != y.key / 4 ? x.key < y.key : x.index < y.index;
     };
@@ -192,10 +223,11 @@
         }
         group = end;
     }
-    if (!copyInOrder(source, order, out, newestKey)) {
+    if (!copyInOrder(source, order, out, gauge, newestKey)) {
         out.discard();
         result.status = SelectionResult::Status::Unreadable;
         result.error = RecordReader::shortReadReason();
+        progress.setValue(0);
         progress.setStatus(QString(), Progress::Tone::Failed);
         return result;
     }
@@ -203,6 +235,8 @@
     if (!out.commit()) {
         result.error = out.error();
         result.status = SelectionResult::Status::WriteFailed;
+        // The copy has filled the gauge: a full one would look like success.
+        progress.setValue(0);
         progress.setStatus(QString(), Progress::Tone::Failed);
         return result;
     }
